The version-word cases for the RK220G's open mark the RK220 row with a word of 0. The checks must then translate that 0 into the value left by the earlier device, repeating its sub-version as a bare number. Each row should state the word it really expects, so that a failing case reads directly.

The test first opens an RK220G of sub-version 0x20, then swaps in firmware with the row's `minor`, opens again and checks the RK220G's `version_word` and `fw_subversion`. In the row with `minor` 0x16 the RK220 driver opens the scanner, so the RK220G's state keeps the word of the earlier device. The row does not say so: its `word` is 0, and both version expectations carry a conditional that turns 0 into 0xE320 or 0x20. The earlier device's sub-version therefore stands in three literals that have to agree, and a reader of the table has to go to the test body to learn what the first row expects.

The simplest cure is to let `word` mean the same thing in every row: what the RK220G's state holds after the open. I name the earlier device's sub-version `kEarlierMinor` and derive `kEarlierWord` from it, because a plain 0xE320 in the table would lose its link to the device opened at the start of the test. Moving the RK220 row into a test of its own would also remove the conditionals, but it would repeat the same open, swap and reopen steps for one case.

For `minor` 0x16, the present lines hold 0 and choose 0xE320 and 0x20 through the conditionals. With the new lines the row holds `kEarlierWord`, which is 0xE320, and its low byte gives 0x20. For `minor` 0x17, the row holds 0xE317 both ways, and the expected sub-version is 0x17. The expected values are thus the same for all four rows, and so is the model check.

The one difference is in the printed parameter, where the first row's word now appears as its real value instead of 0. The earlier sub-version has to stay different from the sub-versions of the RK220G rows, since otherwise a word that was not rebuilt could pass unnoticed. 0x20 differs from 0x17, 0x18 and 0xFF, so these cases still pin down the rebuild.

@@ -67,11 +67,15 @@
     EXPECT_EQ(g_scannerOn, 0);
 }
 
+// The RK220G opened before each case's device: its word stays where the RK220 driver opens next.
+constexpr uint8_t kEarlierMinor = 0x20;
+constexpr uint16_t kEarlierWord = 0xE300 | kEarlierMinor;
+
 // Version word 0xE317 and above is an RK220G; below it the RK220 driver opens the scanner.
 struct Firmware {
     uint8_t minor;
     int model;
-    uint16_t word;  // the RK220G's version word after its open (0: not opened by it)
+    uint16_t word;  // the version word in the RK220G's state after the open
 };
 
 void PrintTo(const Firmware& c, std::ostream* os) {
@@ -82,18 +86,18 @@
 
 TEST_P(Rk220gOpenFirmware, TheVersionWordIsRebuiltFromThisDeviceAtEveryOpen) {
     const Firmware f = GetParam();
-    OpenRk220g(0x20);  // an earlier device leaves its word behind
+    OpenRk220g(kEarlierMinor);  // an earlier device leaves its word behind
     auto firmware = sim::FirmwareForVersion(0xE3, f.minor);
     bus.device(0).set_model(firmware);
     VQ_DeviceClose();
     ASSERT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
     EXPECT_EQ(g_modelCode, f.model);
-    EXPECT_EQ(state().version_word, f.word == 0 ? 0xE320 : f.word);
-    EXPECT_EQ(state().fw_subversion, f.word == 0 ? 0x20 : f.word & 0xFF);
+    EXPECT_EQ(state().version_word, f.word);
+    EXPECT_EQ(state().fw_subversion, f.word & 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Rk220gOpenFirmware,
-                         ::testing::Values(Firmware{0x16, kModelRK220, 0},
+                         ::testing::Values(Firmware{0x16, kModelRK220, kEarlierWord},
                                            Firmware{0x17, kModelRK220G, 0xE317},
                                            Firmware{0x18, kModelRK220G, 0xE318},
                                            Firmware{0xFF, kModelRK220G, 0xE3FF}));
